The portrait road test beautifies the photo only at its own size, 512 by 512. The beautification works with a longer side of at most 800, so a photo above that size takes a different road: masks and smoothing on a reduced copy, then a rebuild at full size. Real photos are usually that large, yet this test never goes there. Please have the portrait also beautified at a size above 800, checking the working size, the face mask, the skin colours and that the cheek really changes. The present checks at the picture's own size must stay.

The test takes one portrait from detection to beautification, and the picture's path says it is 512x512. The RGBA mat that goes into the beautification is a plain colour conversion of the picture, so it has the same size. Everything checked afterwards is therefore checked at 512 pixels a side.

That leaves a gap, because the header of FaceBeautyMakeupV3_1 describes two roads. The working size has its longer side fitted into 800, and photos above it are smoothed at the working size and rebuilt at full size. A 512-pixel picture does not reach the second road, although an ordinary camera photo nearly always does.

The test also contains an assumption that breaks on the second road. It takes dense point 135 in picture pixels and uses it directly as an index into faceMasks[0], with workWidth as the row length. The comment beside it admits that this holds only while the mask has the picture's scale. Simply feeding a larger picture would make the check look at the wrong place.

The smallest larger photo I can get with a whole factor and without fetching anything new is the same portrait enlarged by two, which gives 1024 by 1024. I turn the test body into a function, WalkPortraitRoad, with a whole factor called enlarge, and call it from two tests. The existing test keeps its name and passes 1; the new one passes 2. A separate copy of the body would repeat the detection, the face info and the overlay table, and the two copies would drift apart. Two named tests also tell me at once which size fails.

Only the beautification gets the larger picture; detection still runs on the picture at its own size. Detecting on the enlarged photo is possible, but it would mix a second question into the test: a failure could then come from slightly different landmarks instead of from the large-photo road. With the same detection behind both tests, the difference between them is the size of the photo being beautified.

The face info must then be in the pixels of the larger photo. I multiply the box, the dense points, both pupils and both pupil radii by the factor. Leaving out the radii would be an easy mistake, since they are lengths and not positions, but an eye twice as wide has a pupil twice as wide. The box is scaled into a local array named box, so the face rectangle and the outline check that follows use it unchanged and compare like with like.

FaceBeautyMakeupV3_1 declares a static ScaleFaceInfo that looks made for this. I do not use it, because it belongs to the class under test, and a mistake in it could then hide itself by scaling the input and the working copy in the same wrong way. Which fields it scales would also have to be checked first. The multiplication by hand is short and independent.

For the mask I derive the ratio from workWidth and the photo's width. Suppose point 135 lies at (200, 300) in the 512-pixel picture. At factor 1, with a mask of the same width, the ratio is 1 and the check reads mask pixel (200, 300), exactly as the direct index does. At factor 2 the point is (400, 600) and the ratio is 800 / 1024 = 0.78125, so the check reads (312, 468) after truncation. The direct index would read (400, 600) in the 800-wide mask, which corresponds to (512, 768) in the photo, far from the cheek point.

The new test must also prove that it really is on the large-photo road. For the enlarged photo I check that workWidth is below the photo's width and that the longer of workWidth and workHeight is 800. The first check matters on its own: a portrait replaced by one with a side of 400 would be enlarged to exactly 800, and the second check alone would pass without any reduction. I make neither check at the picture's own size, because what matters there is already covered by the mask.

The roughness check needs care. It sums the green differences between horizontal neighbours on a 20 by 20 patch of the cheek and expects a smaller sum after the run. Linear enlargement already lowers those differences, because the inserted pixels lie between their neighbours, and the rebuild and the sharpening may raise them a little again. I cannot derive from the code that the sum must fall at factor 2, so I keep that check for factor 1 only. For the enlarged photo I count the pixels in the same patch whose red, green or blue value differs from the copy taken before the run, and I expect at least one. That is a weaker claim, but it catches a rebuild that leaves the cheek untouched.

Some small effects are harmless. The resize aligns pixel areas and not pixel corners, so a point multiplied by two is about half a pixel away from its exact place in the enlarged photo. That is negligible beside the 20-pixel patch. At factor 1 there is no resize at all, and multiplying a float by 1 does not change it, so the face info handed over is the same as today. A missing network or picture still skips, now in both tests, because the skip returns from the function and each test does nothing but call it.

The remaining checks, on the order of the skin colours, the range of suggestLevel and the empty corner of the mask, need no change and now apply to both sizes. The cost is one more detection and one more beautification on about a million pixels, which seems fair for covering the road that most photos take. No new include is needed: the OpenCV functions come from a header the test already uses, and so do std::max and std::equal.

@@ -28,7 +28,13 @@
 // having placed the points well.
 constexpr const char* kPortrait = "media/facedetect/grace_hopper_512x512.jpg";
 
-TEST(PortraitRoadTest, DetectBuildTheDenseFaceAndBeautify) {
+// The longer side that the beautification works at; a larger photo is reduced to it.
+constexpr int kWorkSide = 800;
+
+// Walks the road once. The beautified photo is the picture enlarged by a whole factor: 1 keeps
+// its own size, and 2 lifts a side of 512 to 1024, above kWorkSide, so that the masks and the
+// smoothing use a reduced copy and the photo is rebuilt from it.
+void WalkPortraitRoad(int enlarge) {
     OV_SKIP_WITHOUT(StillImageFaceDetector::kDetectorModel, StillImageFaceDetector::kAlignerModel, kPortrait);
     const cv::Mat bgr = cv::imread(RepoPath(kPortrait), cv::IMREAD_COLOR);
     ASSERT_FALSE(bgr.empty());
@@ -44,6 +50,15 @@
     // The view's part: RGBA, dense face, face info.
     cv::Mat rgba;
     cv::cvtColor(bgra, rgba, cv::COLOR_BGRA2RGBA);
+    if (enlarge > 1) {
+        // The detector has read the picture at its own size; only the beautification gets the
+        // larger one.
+        cv::Mat larger;
+        cv::resize(rgba, larger, cv::Size(), enlarge, enlarge, cv::INTER_LINEAR);
+        rgba = larger;
+    }
+    // Brings positions and lengths from the detector's picture to the photo being beautified.
+    const float scale = static_cast<float>(enlarge);
     CInterFMPoint3_0 dense;
     dense.Run(detector.Landmarks(0), 1, 106);
     // A fatal check, because the copy loop below reads this block for all 310 points.
@@ -52,21 +67,22 @@
     SetBeautyDefaults(&info->beautyParams, false);
     info->faceCount = 1;
     StillImageFaceRecord& r = info->faces[0];
-    const float* box = detector.FaceBox(0);
+    const float* found = detector.FaceBox(0);
+    const float box[4] = {found[0] * scale, found[1] * scale, found[2] * scale, found[3] * scale};
     r.faceBox = nuvik::OvRectI(static_cast<int>(box[0]), static_cast<int>(box[1]), static_cast<int>(box[2]),
                                static_cast<int>(box[3]));
     for (int k = 0; k < 310; ++k) {
-        r.densePoints[k][0] = dense.Block(0)->dense.points[k].x;
-        r.densePoints[k][1] = dense.Block(0)->dense.points[k].y;
+        r.densePoints[k][0] = dense.Block(0)->dense.points[k].x * scale;
+        r.densePoints[k][1] = dense.Block(0)->dense.points[k].y * scale;
     }
     // Landmarks are a flat x, y array: entries 118 and 119 are point 59, entries 138 and 139 point
     // 69.
-    r.firstPupil[0] = detector.Landmarks(0)[118];
-    r.firstPupil[1] = detector.Landmarks(0)[119];
-    r.firstPupilRadius = detector.FirstEyeRadius(0);
-    r.secondPupil[0] = detector.Landmarks(0)[138];
-    r.secondPupil[1] = detector.Landmarks(0)[139];
-    r.secondPupilRadius = detector.SecondEyeRadius(0);
+    r.firstPupil[0] = detector.Landmarks(0)[118] * scale;
+    r.firstPupil[1] = detector.Landmarks(0)[119] * scale;
+    r.firstPupilRadius = detector.FirstEyeRadius(0) * scale;
+    r.secondPupil[0] = detector.Landmarks(0)[138] * scale;
+    r.secondPupil[1] = detector.Landmarks(0)[139] * scale;
+    r.secondPupilRadius = detector.SecondEyeRadius(0) * scale;
     // The dense face lies on the face: its outline inside the picture, around the box.
     for (int k = 80; k <= 107; ++k) {
         // With a box starting at x = 100 and 200 wide, the outline may lie between 40 and 360.
@@ -104,10 +120,18 @@
     EXPECT_LE(beauty.suggestLevel, 100);
     // The face mask covers the cheek and not the picture's corner.
     ASSERT_NE(beauty.faceMasks[0], nullptr);
-    // The point is in picture pixels and indexes the mask directly, which holds only while the
-    // mask has the picture's scale.
+    if (enlarge > 1) {
+        // Both checks together: the photo was reduced, and it was reduced to the working side.
+        EXPECT_LT(beauty.workWidth, rgba.cols);
+        EXPECT_EQ(std::max(beauty.workWidth, beauty.workHeight), kWorkSide);
+    }
+    // The point is in photo pixels and the mask has the working size, so the point is brought to
+    // the mask's scale before it indexes the mask.
     const int cx = static_cast<int>(r.densePoints[135][0]), cy = static_cast<int>(r.densePoints[135][1]);
-    EXPECT_GT(beauty.faceMasks[0][cy * beauty.workWidth + cx], 128);
+    const float toMask = static_cast<float>(beauty.workWidth) / static_cast<float>(rgba.cols);
+    const int mx = static_cast<int>(r.densePoints[135][0] * toMask);
+    const int my = static_cast<int>(r.densePoints[135][1] * toMask);
+    EXPECT_GT(beauty.faceMasks[0][my * beauty.workWidth + mx], 128);
     EXPECT_EQ(beauty.faceMasks[0][5 * beauty.workWidth + 5], 0);
     // The cheek is smoother than before: less difference between neighbours.
     const auto roughness = [&](const uint8_t* img) {
@@ -120,7 +144,28 @@
         }
         return sum;
     };
-    EXPECT_LT(roughness(rgba.data), roughness(before.data()));
+    if (enlarge == 1) {
+        EXPECT_LT(roughness(rgba.data), roughness(before.data()));
+        return;
+    }
+    // Enlarging has already lowered the difference between neighbours, so the roughness says
+    // little here. The rebuilt photo must still differ from the one handed in on the cheek.
+    int changed = 0;
+    for (int y = cy - 10; y < cy + 10; ++y) {
+        for (int x = cx - 10; x < cx + 10; ++x) {
+            const size_t at = (static_cast<size_t>(y) * rgba.cols + x) * 4;
+            if (!std::equal(rgba.data + at, rgba.data + at + 3, before.data() + at)) ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST(PortraitRoadTest, DetectBuildTheDenseFaceAndBeautify) {
+    WalkPortraitRoad(1);
+}
+
+TEST(PortraitRoadTest, BeautifyThePortraitAboveTheWorkingSize) {
+    WalkPortraitRoad(2);
 }
 
 }  // namespace
